The HTTP client settles on the first libcurl build that loads, even if that build lacks a function we need or fails its global set-up. Every request then fails for the rest of the run, although another build on the system might work. Such a build should be passed over in favour of the next known name.

If no build works, the reason should help the player. It should concern the first build that loaded but could not be used. If none loaded, it should concern the preferred libcurl.so.4, not the last name tried as today. Keep the existing message openings.

The list in kLibraryNames exists so that a system without the preferred libcurl.so.4 can still serve requests through another build of the same interface. The loop in open() only half honours that. It breaks as soon as dlopen returns a handle, and everything that can still go wrong comes after the loop. A build that loads but is unusable therefore ends the search, and the remaining names are never tried.

Two checks follow the loop. If a function is missing, all is false and open() returns with "the HTTP library cannot be used: " and the text in missing. If global_init does not return CURLE_OK, it returns with "the HTTP library cannot be set up". Both are properties of one particular build, not of libcurl on this machine, so neither is a good reason to give up on the other names. Since opened() keeps the result in a static, the verdict also stands for the rest of the run.

The second fault is in the message for a failed load. dlerror() is read once, after the loop, so it describes the most recent failure, which is the one for libcurl-nss.so.4. That is the least likely build to be wanted. It is worse when libcurl.so.4 is installed but one of its own dependencies is missing: the useful error from the first dlopen is lost, and the player is told about a library that nobody expects to be there.

Take a system where libcurl.so.4 loads but has no curl_slist_append, and libcurl-gnutls.so.4 is complete. Today the loop stops at libcurl.so.4, all becomes false, and the result is unusable with the "cannot be used" reason. With the new code the first attempt fails in the same way, but open() goes on to libcurl-gnutls.so.4, takes its functions, runs its global_init and returns it as usable with an empty why. For the second fault, take a system with none of the three. Today the text after "the HTTP library cannot be loaded: " is the loader's error for libcurl-nss.so.4; afterwards it is the loader's error for libcurl.so.4.

The natural shape is to make one attempt a function of its own, openNamed(), which loads, takes the functions and sets up a single build, and to let open() only choose between attempts. I could instead keep one function and put all the checks inside the loop. That would nest the long run of take() calls in the loop body and mix the choice of message with the work of opening. Moving the take() calls into takeAll() leaves them as they are and gives openNamed() a single yes or no with the missing text.

When every attempt fails, one reason has to be picked. Joining all three would give a long line, mostly about builds that are simply not installed. A build that loaded but could not be used says more than a name that was not found, so the first such build wins, and otherwise the first name's load error stands. That needs one more fact per attempt, the loaded flag in Opened. One limit remains: if libcurl.so.4 is absent and libcurl-gnutls.so.4 has a broken dependency, the message still speaks of libcurl.so.4. That is acceptable, because it is the build the game was made against.

Passing over a build raises the question of what to do with its handle. If functions are missing, nothing in the library has been called through our pointers yet, so dlclose() is safe and avoids keeping a useless library mapped. If global_init has run and failed, I leave the library open, because it or its TLS library may have left state or handlers behind, and unloading it then is a risk for no real gain. The build that works stays open as before, since transfers and callbacks live in it.

Pointers into a closed library must not survive in the result. openNamed() therefore fills a local Curl and copies it into o.curl only after global_init succeeds. A fresh local for each attempt also means that functions from two builds can never be mixed in one table.

For callers the contract holds. The GET and POST clients ask ensureCurl() and report unavailableReason() when there is no library, and the header promises the "cannot be loaded" opening, which I keep. The fallback text for a null dlerror() now uses the name being tried, which for libcurl.so.4 gives the same "libcurl.so.4 not found" as today. A system where the first build that loads also works gets that same build, with the same set-up call.

A test needs stub shared libraries under these names on the loader path, probably in a separate process for each case because the result is static. It should pin down four cases: an incomplete first build followed by a good one, a first build whose global_init fails followed by a good one, no build at all with the reason being the loader's error for libcurl.so.4, and an incomplete second build as the only one present, where the reason must be "cannot be used" and not "cannot be loaded".

@@ -3,6 +3,8 @@
 #include "engine/net/curl_setup.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 
 namespace engine::net {
@@ -11,10 +13,12 @@
 
 // The names the library may have on the system: the flavour the game was
 // built against first, then Debian's other builds of the same interface.
+// They are tried in this order until one loads, is complete and sets up.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Opened {
     Curl curl{};
+    bool loaded = false;  // found and loaded, though perhaps not usable
     bool usable = false;
     std::string why;
 };
@@ -26,18 +30,9 @@
     return into != nullptr;
 }
 
-Opened open() {
-    Opened o;
-    void* library = nullptr;
-    for (const char* name : kLibraryNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!library) {
-        const char* error = dlerror();
-        o.why = std::string("the HTTP library cannot be loaded: ") + (error ? error : "libcurl.so.4 not found");
-        return o;
-    }
-    Curl& c = o.curl;
-    std::string missing;
+// Takes all the functions of Curl from the library; false when one is
+// missing, and then `missing` says which (the first, if there are more).
+bool takeAll(void* library, Curl& c, std::string& missing) {
     bool all = take(library, "curl_global_init", c.global_init, missing);
     all &= take(library, "curl_easy_init", c.easy_init, missing);
     all &= take(library, "curl_easy_setopt", c.easy_setopt, missing);
@@ -55,17 +50,47 @@
     all &= take(library, "curl_multi_cleanup", c.multi_cleanup, missing);
     all &= take(library, "curl_slist_append", c.slist_append, missing);
     all &= take(library, "curl_slist_free_all", c.slist_free_all, missing);
-    if (!all) {
+    return all;
+}
+
+// Loads and sets up the build of that name, or says why it cannot serve.
+Opened openNamed(const char* name) {
+    Opened o;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        o.why = "the HTTP library cannot be loaded: " + (error ? std::string(error) : std::string(name) + " not found");
+        return o;
+    }
+    o.loaded = true;
+    Curl c{};
+    std::string missing;
+    if (!takeAll(library, c, missing)) {
         o.why = "the HTTP library cannot be used: " + missing;
+        dlclose(library);  // none of its functions has been called yet
         return o;
     }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Not closed: the failed set-up may have left something behind in it.
         o.why = "the HTTP library cannot be set up";
         return o;
     }
     // Kept open for the rest of the run: transfers and their callbacks live in it.
+    o.curl = c;
     o.usable = true;
     return o;
+}
+
+// The first build that works. When none does, the reason is that of the first
+// one that loaded, or else that of the first name.
+Opened open() {
+    Opened failed;
+    for (const char* name : kLibraryNames) {
+        Opened tried = openNamed(name);
+        if (tried.usable) return tried;
+        if (failed.why.empty() || (tried.loaded && !failed.loaded)) failed = std::move(tried);
+    }
+    return failed;
 }
 
 const Opened& opened() {
